Several tests of the event stream look only at parts of what arrives. The stale-answer test reads the first and last events without checking that there are any. The tests of unstored outcomes would accept a stream that sends done twice. Those tests, and the ones for failures and stored answers, should confirm that the response is a 200 event stream, that each event has a single data line, and that one done or error closes it. The exhaustive test should also confirm that the streamed tokens add up to the final answer, since a client that shows text live depends on that.

A client of this stream depends on a few rules at once. The response is a 200 with an event-stream content type, each event carries one data line, and exactly one closing event, done or error, comes last. At present these rules are checked in pieces. The exhaustive test loops over its events and expects `data_lines` to be 1. The other tests I am changing compare event names or look at the first and last event, and leave the remaining rules alone.

The weakest place is the loop over the unstored outcomes. It asserts that `result.events` is not empty, then that the last event is named done and carries the expected mode. Suppose the worker sent search, done, done. The list is not empty, the last name is done and the mode matches, so the present checks pass. A client that stops reading at the first done would see a different stream from the one the test approves.

The stale-answer test has a different problem. It calls `result.events.front()` straight after the stream returns. If no event arrived, that is undefined behaviour on an empty vector, so the test could crash instead of reporting a failure. It needs an assertion that stops the test before the first access, not an expectation that lets it continue.

I want the rules in one helper, `complete_stream`, which takes an `SseResult` and returns a gtest `AssertionResult`. A plain bool would only report that something was false. With the result type, the message gives the status, the content type, or the name and position of the first event that breaks a rule. For search, done, done it stops at index 1 and says that the done event at 1 is not the last event. Callers can still add their own text, which the loop needs in order to print `c.name`.

I considered putting the same checks inside the fixture's `stream` helper, so that they would run for each request. That does not work, because `stream` also lets a caller hang up after any event, and a stream cut short has no closing event by design. A separate helper lets each test say whether it expects a stream that ran to its end.

There is a naming trap. This code sits in namespace `zirn`, and `zirn::testing` already exists for the scripted backend, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing` from the root, with a comment giving the reason, because the shorter form looks correct at first glance.

The closing rule fits in one comparison. For each event I compute whether it is the last one and whether its name is done or error, and the two must agree. That covers both faults: a final event that closes nothing, and a closing event with something after it. An empty list is refused before the loop, since the loop would otherwise find nothing wrong with it. The content type is compared by prefix, so a charset parameter after `text/event-stream` is accepted.

A checker that never refuses anything would be worse than none, so it gets its own test on hand-built results. Search followed by done is accepted, and so is a lone error. The refused cases are an empty list, a lone search, done followed by search, done followed by error, a done with two data lines, a 422 status and a JSON content type. None of these needs a server, so the test stays small and each refusal has a single cause.

The second helper, `answer_from_tokens`, serves the exhaustive test. That test already expects the answer "## Alpha part\n\nSection body [1].\n\n## Beta part\n\nSection body [1].", but nothing relates that text to the tokens that came before it. The helper joins the token texts and puts a blank line between them when `index` changes. The scripted section reply has the pieces "Section " and "body [1].", and each section's heading is streamed first, so the first section gives "## Alpha part\n\nSection body [1].". The second section adds the separator and its own text, and the result equals the answer.

I leave that comparison out of the unstored outcomes. One of those cases has a section that fails partway, and the forge documents that such a section ends in a failure note in the answer. The tokens probably do not carry that note, so equality there would be a guess about behaviour I have not established. The framing rules still apply to these cases, because a model failure is an ordinary reply to the forge and not an exception, so the worker still finishes with done.

In the exhaustive test `complete_stream` takes over from the loop over `data_lines`, and no check is lost, since the helper makes the same comparison for every event. In the unstored outcomes it takes over from the emptiness assertion, which it also contains, and it remains an `ASSERT` because the next line calls `back()`. In the failure, cached and bad-sources tests it joins the existing name comparisons, which stay because they pin the exact sequence.

The failure test calls the helper for both of its streams: the single pass whose only event is error, and the worker run that sends search and then error. The cached replay and the stored answer with broken sources matter too, because they probably take a different path through the handler from the worker's. I add no checks on their payloads beyond those already present. The new assertions concern framing and the match between tokens and answer, and they ask for no change in the server.

@@ -29,6 +29,73 @@
 // These tests use top_k 0 for the exhaustive stream (search, progress and token events) and
 // positive values for a single pass.
 Json ask(const std::string& q, int top_k) { return {{"q", q}, {"top_k", top_k}}; }
+
+// Whether a client can follow the stream to its end: a 200 event stream whose events each hold one
+// data line, closed by exactly one done or error. The failure message names the first fault.
+// gtest's namespace is written from the root, because a plain testing:: means zirn::testing here.
+::testing::AssertionResult complete_stream(const SseResult& result) {
+  if (result.status != 200) return ::testing::AssertionFailure() << "status " << result.status;
+  if (result.content_type.rfind("text/event-stream", 0) != 0)
+    return ::testing::AssertionFailure() << "content type '" << result.content_type << "'";
+  if (result.events.empty()) return ::testing::AssertionFailure() << "no events in '" << result.raw << "'";
+  for (std::size_t idx = 0; idx < result.events.size(); ++idx) {
+    const SseEvent& event = result.events[idx];
+    if (event.data_lines != 1)
+      return ::testing::AssertionFailure()
+             << event.name << " event at " << idx << " has " << event.data_lines << " data lines";
+    const bool last = idx + 1 == result.events.size();
+    const bool closing = event.name == "done" || event.name == "error";
+    if (closing != last)
+      return ::testing::AssertionFailure()
+             << event.name << " event at " << idx << (last ? " does not close the stream" : " is not the last event");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer as a client showing the tokens live puts it together: the pieces of one section join
+// as they come, and a blank line separates two sections.
+std::string answer_from_tokens(const SseResult& result) {
+  std::string answer;
+  int section = 0;
+  for (const auto& event : result.events) {
+    if (event.name != "token") continue;
+    const int index = event.data["index"].get<int>();
+    if (section != 0 && index != section) answer += "\n\n";
+    section = index;
+    answer += event.data["token"].get<std::string>();
+  }
+  return answer;
+}
+
+// The checker itself, on hand-built results: it must refuse each fault it is there to find.
+TEST(StreamShape, CompleteMeansClosedOnceByTheLastEvent) {
+  const SseEvent search{"search", Json::object(), 1};
+  const SseEvent done{"done", Json::object(), 1};
+  const SseEvent error{"error", Json::object(), 1};
+  const auto with_events = [](std::vector<SseEvent> events) {
+    SseResult result;
+    result.status = 200;
+    result.content_type = "text/event-stream; charset=utf-8";
+    result.events = std::move(events);
+    return result;
+  };
+  EXPECT_TRUE(complete_stream(with_events({search, done})));
+  EXPECT_TRUE(complete_stream(with_events({error})));
+
+  EXPECT_FALSE(complete_stream(with_events({})));
+  EXPECT_FALSE(complete_stream(with_events({search})));
+  EXPECT_FALSE(complete_stream(with_events({done, search})));
+  EXPECT_FALSE(complete_stream(with_events({done, error})));
+  SseResult faulty = with_events({done});
+  faulty.events[0].data_lines = 2;
+  EXPECT_FALSE(complete_stream(faulty));
+  faulty = with_events({done});
+  faulty.status = 422;
+  EXPECT_FALSE(complete_stream(faulty));
+  faulty = with_events({done});
+  faulty.content_type = "application/json";
+  EXPECT_FALSE(complete_stream(faulty));
+}
 
 TEST(StreamFrames, FrameIsOneAsciiDataLine) {
   Json payload = Json::object();
@@ -99,6 +166,8 @@
   SseResult worker = stream(ask("omega", 0));
   // The extra parentheses stop the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(names_of(worker), (std::vector<std::string>{"search", "error"}));
+  EXPECT_TRUE(complete_stream(single));
+  EXPECT_TRUE(complete_stream(worker));
   // A failed exhaustive run stores nothing, so asking again would not hit a stored answer.
   EXPECT_FALSE(keeper().recall_artifact("omega"));
 }
@@ -122,8 +191,10 @@
   const Json& done = result.events.back().data;
   EXPECT_EQ(done["stats"]["mode"], "comprehensive");
   EXPECT_EQ(done["answer"], "## Alpha part\n\nSection body [1].\n\n## Beta part\n\nSection body [1].");
-  // Every frame, not only done, must hold a single data line.
-  for (const auto& event : result.events) EXPECT_EQ(event.data_lines, 1) << event.name;
+  // Every frame, not only done, must hold a single data line, and done comes once, at the end.
+  EXPECT_TRUE(complete_stream(result));
+  // What a client showed while the tokens came is the answer that done then carries.
+  EXPECT_EQ(done["answer"], answer_from_tokens(result));
 
   auto stored = keeper().recall_artifact("omega");
   ASSERT_TRUE(stored);
@@ -133,6 +204,7 @@
   const std::size_t calls = backend_->call_count();
   SseResult cached = stream(ask("omega", 0));
   ASSERT_EQ(names_of(cached), std::vector<std::string>{"done"});
+  EXPECT_TRUE(complete_stream(cached));
   EXPECT_EQ(backend_->call_count(), calls);
   // Compares the serialized text, so the order in which cached_stream sets the four keys is
   // checked as well.
@@ -148,6 +220,8 @@
   keeper().store_artifact("omega", "Old.", Json::array(), 12, 2);
   add_omega(1, "late");
   SseResult result = stream(ask("omega", 0));
+  // Stops the test here when no event came, before front and back are read.
+  ASSERT_TRUE(complete_stream(result));
   EXPECT_EQ(result.events.front().name, "search");
   EXPECT_EQ(result.events.back().data["stats"]["mode"], "comprehensive");
   EXPECT_EQ(calls_of(CallKind::adapter), 0u);
@@ -161,6 +235,7 @@
   keeper().run_write([](Database& db) { db.exec("UPDATE knowledge_artifacts SET sources_cited = 'not json'"); });
   SseResult result = stream(ask("omega", 0));
   ASSERT_EQ(names_of(result), std::vector<std::string>{"error"}) << result.raw;
+  EXPECT_TRUE(complete_stream(result));
 }
 
 TEST_F(QueryStreamTest, UnstoredOutcomesOfTheWorker) {
@@ -188,7 +263,7 @@
       return std::nullopt;
     };
     SseResult result = stream(ask("omega", 0));
-    ASSERT_FALSE(result.events.empty()) << c.name;
+    ASSERT_TRUE(complete_stream(result)) << c.name;
     EXPECT_EQ(result.events.back().name, "done") << c.name;
     EXPECT_EQ(result.events.back().data["stats"]["mode"], std::string(c.mode)) << c.name;
     EXPECT_FALSE(keeper().recall_artifact("omega")) << c.name;
